MoveEvents spells out the same run of nineteen events twice in a row, and nothing at that spot says the repeat is deliberate. A slip in one copy would silently change which event gets tried. Keep the run in one place, with every slot holding what it holds today.

MoveEvents is tried in slot order, so each name's position matters. Within the table, the sequence EvMove057, EvMove059 through EvMove076 is written twice back to back. The first copy begins at the second EvMove057 in the row that starts with EvMove056, and the second begins at the EvMove057 that follows EvMove076. Because the rows hold eight names and the run has nineteen, the copies break at different columns, and the repetition is hard to see. If someone replaces or drops a name in one copy only, the table still compiles. The two passes then disagree, or EvMove096 and everything after it moves to a lower slot.

I put the run in one macro, LUMIA_MOVE_REPEATED_SLOTS, and expand it twice inside the initializer. A macro fits because the flowerbed, ending and customer-request headers already supply slot lists that way, and because an array cannot be spliced into the middle of an initializer list. Filling slots 77..95 with a copy loop would need a function to hold the loop, where a plain initializer is enough today. Expanding LUMIA_MOVE_EVENTS is no substitute either, since that list names each event once and would lose the repeats.

The boundary needs care. EvMove057 stands in slots 57, 58 and 77, so the one in slot 57 stays written beside EvMove056, and the run itself starts with EvMove057. There is no EvMove058 to name. The run covers slots 58..76 and then 77..95, which leaves EvMove096 in slot 96. For example, slot 77 holds EvMove057 and slot 95 holds EvMove076 under the present rows, and both are the same after two expansions. Slot 60 and slot 79 both hold EvMove060 before and after.

The array type and its contents do not change, so the walkers need nothing new. A test should pin slots 57, 58, 76, 77, 95 and 96, and check that slot k equals slot k + 19 for k from 58 to 76.

@@ -31,6 +31,14 @@
     EvSearch002,
     EvSearch003,
 };
+// The nineteen slots that stand twice in MoveEvents, in 58..76 and again in 77..95. They are
+// written once so that the two passes cannot come to differ. The count matters: with a name more
+// or less here, EvMove096 and the events after it would leave the slots they are numbered for.
+// There is no EvMove058; its slot holds EvMove057 again.
+#define LUMIA_MOVE_REPEATED_SLOTS                                                               \
+    EvMove057, EvMove059, EvMove060, EvMove061, EvMove062, EvMove063, EvMove064, EvMove065,     \
+        EvMove066, EvMove067, EvMove068, EvMove069, EvMove070, EvMove071, EvMove072, EvMove073, \
+        EvMove074, EvMove075, EvMove076
 // Slot 192, the first empty one, ends the walk.
 EventTable MoveEvents = {
     EvMove000, EvMove001, EvMove002, EvMove003, EvMove004, EvMove005, EvMove006, EvMove007,
@@ -40,11 +48,9 @@
     EvMove032, EvMove033, EvMove034, EvMove035, EvMove036, EvMove037, EvMove038, EvMove039,
     EvMove040, EvMove041, EvMove042, EvMove043, EvMove044, EvMove045, EvMove046, EvMove047,
     EvMove048, EvMove049, EvMove050, EvMove051, EvMove052, EvMove053, EvMove054, EvMove055,
-    EvMove056, EvMove057, EvMove057, EvMove059, EvMove060, EvMove061, EvMove062, EvMove063,
-    EvMove064, EvMove065, EvMove066, EvMove067, EvMove068, EvMove069, EvMove070, EvMove071,
-    EvMove072, EvMove073, EvMove074, EvMove075, EvMove076, EvMove057, EvMove059, EvMove060,
-    EvMove061, EvMove062, EvMove063, EvMove064, EvMove065, EvMove066, EvMove067, EvMove068,
-    EvMove069, EvMove070, EvMove071, EvMove072, EvMove073, EvMove074, EvMove075, EvMove076,
+    EvMove056, EvMove057,       // slots 56 and 57
+    LUMIA_MOVE_REPEATED_SLOTS,  // slots 58..76
+    LUMIA_MOVE_REPEATED_SLOTS,  // slots 77..95
     EvMove096, EvMove097, EvMove098, EvMove099, EvMove100, EvMove101, EvMove102, EvMove103,
     EvMove104, EvMove105, EvMove106, EvMove107, EvMove108, EvMove109, EvMove110, EvMove111,
     EvMove112, EvMove113, EvMove114, EvMove115, EvMove116, EvMove117, EvMove118, EvMove119,
